The version dialog shows the product name, the program version and the command version, but offers no way to take them out as text. Anyone reporting a problem has to retype them, and then look up the Qt version and operating system elsewhere. That is slow and easy to get wrong.

The dialog should let the user copy these details to the clipboard in one step, by a button or the usual copy keys, and confirm on the button that it happened. The confirmation should be gone the next time the dialog is shown. OK stays the default button, and the label texts stay as they are.

The dialog presents its information as labels. `FormShow` writes "Version " plus `kProgramVersion` with three decimals into `lblVersion`, and "Command Version : " plus `kEditorCommandVersion` into `lblCmdVer`. The only button is `OKButton`, which is connected to `QDialog::accept`. A user can therefore read the versions and close the dialog, but can do nothing else with them. A `QLabel` does not let its text be selected by default, so marking the text with the mouse is probably no way out either.

The details matter most when someone describes a problem with the program. With `kProgramVersion` at 3.1 and `kEditorCommandVersion` at 19, the user reads "Version 3.100" and "Command Version : 19" and types both into a message. The Qt library and the operating system matter just as much for a Qt program, yet the labels filled here carry neither. I want one action that yields all of this as plain text.

The smallest alternative is to make the labels selectable. I reject it because each `QLabel` holds its own selection, so the user would have to copy the lines one at a time, and the system details would still be missing. Adding those details as further labels would fill a small dialog with text that most people never need. A copy button keeps the panel as it is and puts the extra lines only where they are useful.

The copied text could be read back from the labels, but then it depends on `FormShow` having run first. A click on the button of a dialog that was never shown, which a test can easily do, would copy empty version lines. So I move the two string expressions into the small functions `VersionLine` and `CommandVersionLine`, and use them both for the labels and for the copied text. The product name becomes the constant `kProductName` for the same reason. The panel and the clipboard then cannot drift apart when one of these texts changes.

`VersionDetails` joins five lines with a newline: the product name, the two version lines, a Qt line and a system line. For the current constants, the second and third lines are "Version 3.100" and "Command Version : 19", exactly what the labels show. The Qt line uses `qVersion()`, because that names the library loaded at run time, which can differ from the one the program was built against. It also names the platform plug-in, since window and focus problems often depend on it. The system line comes from `QSysInfo`. I pass both values to a single `arg` call, so a percent sign inside a system name cannot be taken for a placeholder.

Enter needs care, because `OKButton` is the default button and must stay so. A plain `QPushButton` in a `QDialog` is an auto-default button, so once it has the focus, Enter would press it instead of OK. The shared builder `NewButton` is documented to make a button that Enter never presses by having the focus, which is exactly what I need here. I create the new button after `OKButton`, so OK also stays ahead of it in the tab order.

For the keyboard I add a `QShortcut` on `QKeySequence::Copy`, which gives Ctrl+C on most platforms and the local equivalent elsewhere. Setting that sequence as the button's own shortcut looks simpler, but `setText` on a button replaces its shortcut with the mnemonic of the new caption. The caption changes after a copy, so Ctrl+C would stop working after the first use. A separate shortcut that calls `click` avoids this and sends both routes through one handler.

A clipboard write has no visible effect, so the user needs a sign that it happened. A message box would be one more thing to dismiss in a dialog that exists only to be closed. Changing the caption from "コピー(&C)" to "コピー済み(&C)" is quieter, and because both captions keep the same mnemonic, Alt+C still copies again. The second caption is a little longer, so the button may widen slightly, which I accept.

If the same dialog object is shown again, the old confirmation would be misleading. The comment at the top says the version labels are filled in each time the dialog is shown, and `FormShow` does that filling, so it is the right place to put the first caption back. The class has no member for the new button, and I do not want to change the class declaration for it. `FormShow` therefore finds the button by its object name, "CopyButton", which the constructor always sets. The handler runs inside `plat::Guarded`, so an exception in it ends in the error box and does not reach the event loop.

The layout needs a small change too. At present `OKButton` is added on its own with `Qt::AlignHCenter`. I put both buttons in a `QHBoxLayout` with a stretch on either side, so the pair is centred under the panel. OK itself now sits left of the centre, and that is the one visible shift among the existing controls. `Panel` keeps its stretch of 1, so it still takes the extra height.

A test should call `FormShow` and check that the labels read "Version 3.100" and "Command Version : 19", as they do under the present lines. It should then click "CopyButton" and check that the clipboard text has five lines, that the second and third equal those label texts, and that the first equals the text of `ProductName`. The last two lines depend on the machine, so the test should compare them with `qVersion()` and `QSysInfo` rather than with fixed strings.

Further checks should pin the behaviour around the button. After a click the caption is the copied one, and another `FormShow` restores the first caption. A click before any `FormShow` still copies complete version lines. `OKButton` still reports itself as the default, and Enter with the focus on the copy button should accept the dialog and leave the clipboard untouched. That last check also confirms that `NewButton` behaves as its description promises.

@@ -1,17 +1,23 @@
 /*
  * Builds the version dialog: a raised white panel holding a painted icon beside a column of four
- * labels, and a default OK button that accepts. The version and command-version labels are filled
+ * labels, and below it a default OK button that accepts and a button that copies the versions
+ * and the system's details to the clipboard. The version and command-version labels are filled
  * in each time the dialog is shown.
  */
 #include "editor/dlg_ver.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "editor/Cmd_controls.h"
@@ -25,6 +31,35 @@
 
 namespace {
 
+
+// The product's name, on the panel and at the head of the copied details.
+constexpr char kProductName[] = "Quillery３";
+
+// The copy button's caption, before and after a copy. Both keep the same mnemonic.
+constexpr char kCopyCaption[] = "コピー(&C)";
+constexpr char kCopiedCaption[] = "コピー済み(&C)";
+
+// Three decimals: for example, 1.5 becomes "Version 1.500".
+QString VersionLine() {
+    return QStringLiteral("Version ") + QString::number(kProgramVersion, 'f', 3);
+}
+
+QString CommandVersionLine() {
+    return QStringLiteral("Command Version : ") + QString::number(kEditorCommandVersion);
+}
+
+// What a problem report needs, one item a line: the product, its two versions as the panel shows
+// them, Qt with its platform plug-in, and the operating system with its processor.
+QString VersionDetails() {
+    QStringList lines;
+    lines << plat::QJ(kProductName) << VersionLine() << CommandVersionLine();
+    // qVersion() names the library loaded now, not the one the program was built with.
+    lines << QStringLiteral("Qt : %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("System : %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The program's picture: a quill over a sheet, drawn on a 32 x 32 grid.
 QPixmap DrawProgramIcon() {
@@ -68,7 +103,7 @@
     Panel->setPalette(white);
     ProgramIcon = Named(new QLabel(Panel), "ProgramIcon");
     ProgramIcon->setPixmap(DrawProgramIcon());
-    ProductName = Named(new QLabel(plat::QJ("Quillery３"), Panel), "ProductName");
+    ProductName = Named(new QLabel(plat::QJ(kProductName), Panel), "ProductName");
     QFont product = ProductName->font();
     product.setBold(true);
     product.setPointSizeF(product.pointSizeF() * 1.5);
@@ -86,9 +121,26 @@
     OKButton = Named(new QPushButton(QStringLiteral("OK"), this), "OKButton");
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Made by NewButton, so that Enter still presses OK while this button has the focus.
+    QPushButton* copy = NewButton(this, "CopyButton", kCopyCaption);
+    copy->setToolTip(plat::QJ("バージョンと動作環境をクリップボードにコピーします"));
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        plat::Guarded([copy] {
+            QGuiApplication::clipboard()->setText(VersionDetails());
+            copy->setText(plat::QJ(kCopiedCaption));
+        });
+    });
+    // A shortcut of its own: setText would replace one set on the button by the mnemonic.
+    auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKeys, &QShortcut::activated, copy, &QPushButton::click);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(OKButton);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Panel, 1);
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
 }
 
 void TfrmVersion::showEvent(QShowEvent* event) {
@@ -98,9 +150,10 @@
 }
 
 void TfrmVersion::FormShow() {
-    // Three decimals: for example, 1.5 becomes "Version 1.500".
-    lblVersion->setText(QStringLiteral("Version ") + QString::number(kProgramVersion, 'f', 3));
-    lblCmdVer->setText(QStringLiteral("Command Version : ") + QString::number(kEditorCommandVersion));
+    lblVersion->setText(VersionLine());
+    lblCmdVer->setText(CommandVersionLine());
+    // The button no longer tells of a copy made at an earlier showing.
+    findChild<QPushButton*>(QStringLiteral("CopyButton"))->setText(plat::QJ(kCopyCaption));
 }
 
 }  // namespace editor
